Options that take a value are read unevenly on the command line. `--display=D` is accepted, but `--address=A` is refused as an unknown option, although `--address A` works. A `--display` with nothing after it passes the early check, and when another option follows, as in `--display --help`, that option is silently taken for the display's name.

Please accept `--address=A` with the same meaning as `--address A`. Refuse a `--display` that lacks its value before the toolkit starts, with a clear reason, the usage text and status 2. The usage text should state both spellings.

`ReadEarlyArguments` knows four kinds of accepted argument: `--help` and `--version`, which are answered at once, the plain switches `--recovery` and `--listen`, the joined form `--display=`, and the two options `--address` and `--display` whose value is the next argument. The joined form exists for `--display` only. Anything else falls through to the refusal at the bottom of the loop, and `--address=A` is one of the things that end up there.

The second weakness is in how a separate value is skipped. For `--address` and `--display` the loop does `++i` and `continue` without looking at what it steps over. For `--address` that is deliberate, because the comment leaves those values to the headless part. For `--display` no part of this program is named as the checker, and the opening comment says only that the option is handed on to the toolkit. A missing display name is therefore not noticed at the one point that exists to answer wrong arguments without a display.

Two inputs show this. With `--recovery --address=A`, the present loop accepts the first argument, finds no match for the second, sets `error` to "unknown option: --address=A" and returns `Early::Refused`, so the program ends with status 2. With `--display --help`, `i` is 0 at `--display`, `++i` moves it to 1, the loop's own increment moves it to 2, and the result is `Early::Nothing`. The request for help is never answered, and `--help` is left standing as a display name.

For `--address=A` it is not enough to let the argument through. `ParseHeadlessArguments` receives the same vector, and its documented form is `[--address A]...`, so it would probably refuse the joined spelling itself. The headless part should not have to change for this, so I take the argument apart here and hand on `--address` and `A` as two arguments. The early reader then has a third thing to return besides the verdict and the reason, namely the arguments in the form the headless part reads.

A second output parameter next to `error` would work, but the function would then return one value and fill two others. I prefer a small struct, `EarlyReading`, with the verdict in `asks`, the reason in `error` and the argument list in `args`. In `main` the `switch` runs on `early.asks`, the refusal prints `early.error`, and `ParseHeadlessArguments` gets `early.args`. The local `error` string moves down to that call, because from then on only the headless parser fills it.

I also considered a separate pass that rewrites the arguments before they are read. That pass would have to know which arguments are values, or it would split an `--address=A` that stands in the value position of another option. The existing loop already tracks that position, so the splitting belongs there. After a plain `--address` the next argument is copied untouched, whatever it looks like, and the headless part still judges it. When nothing follows, `--address` is copied alone, so that part sees the same missing value as today.

For `--display` the value counts as missing when the option is the last argument or when the next argument starts with a dash. An X display name such as `:1` or a Wayland socket name does not normally start with a dash, so this should cost no legitimate use. I do not refuse an empty value, neither `--display ""` nor `--display=`. The toolkit probably falls back to its default display for an empty name, and a script that passes an unset variable may rely on that. In the same spirit `--address=` becomes `--address` followed by an empty string, exactly what `--address ""` already gives the headless part.

Under the new lines, `--recovery --address=A` yields `Early::Nothing` with `args` holding `--recovery`, `--address` and `A`. `--display --help` yields `Early::Refused` with the reason "--display needs a value", and `main` prints it with the usage text on standard error and returns 2. `--display :1` still passes, and both of its arguments are copied in order. The order of the checks is otherwise kept, so a `--help` that comes before a faulty `--display` is still answered first, and the two existing refusal texts keep their wording.

The usage text needs a sentence on the two spellings, since otherwise nobody would learn that `--address=A` works. I put it in `Usage()`, ahead of the line about `--help` and `--version`, because the rule covers `--display` as well as the headless option. The opening comment and the one above `ReadEarlyArguments` also have to mention the splitting and the check on `--display`.

Tests can drive the program from outside, without a display. They should pin down that `--display` alone and `--display --help` both end with status 2 and name the missing value on standard error. They should also show that `--address=A` and `--address A` give the same output and status when `A` is not one of the machine's addresses, which `RunHeadless` documents as status 2. A case with `--address` as the last argument is worth adding, to confirm that the headless part still answers it.

@@ -1,9 +1,10 @@
 // The `tolvane` program. What the command line asks for is settled before
 // the toolkit starts, so that --help, --version and a wrong argument are
 // answered without a display: the dialog takes no arguments of its own, the
-// options of the modes without a window are parsed by the headless part,
-// and the one toolkit option that matters to an installer, --display, is
-// handed on.
+// options of the modes without a window are parsed by the headless part
+// (--address=A is handed to it as --address A), and the one toolkit option
+// that matters to an installer, --display, is handed on unless its value is
+// missing.
 #include <wx/app.h>
 
 #include <cstdio>
@@ -23,43 +24,65 @@
 // What the arguments ask for before anything starts.
 enum class Early { Nothing, Help, Version, Refused };
 
+// What reading the arguments came to.
+struct EarlyReading {
+    Early asks = Early::Nothing;
+    std::string error;              // why they are refused
+    std::vector<std::string> args;  // for Nothing: as the headless part reads them
+};
+
 // Reads the arguments in order: the first of --help (-h) and --version is
-// answered; an argument that no part of the program knows is refused (the
-// reason goes to `error`). The values of --address are the headless part's
-// to check.
-Early ReadEarlyArguments(const std::vector<std::string>& args, std::string& error) {
+// answered; an argument that no part of the program knows is refused, and so
+// is a --display without a value (the end of the arguments or another option
+// comes next). --address=A is taken apart into --address and A; the values
+// of --address are the headless part's to check.
+EarlyReading ReadEarlyArguments(const std::vector<std::string>& args) {
+    EarlyReading reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            return Early::Help;
+            return {Early::Help, "", {}};
         }
         if (a == "--version") {
-            return Early::Version;
+            return {Early::Version, "", {}};
         }
         if (a == "--recovery" || a == "--listen" || a.rfind("--display=", 0) == 0) {
+            reading.args.push_back(a);
             continue;
         }
-        if (a == "--address" || a == "--display") {
-            ++i;
+        if (a.rfind("--address=", 0) == 0) {
+            reading.args.push_back("--address");
+            reading.args.push_back(a.substr(a.find('=') + 1));
             continue;
         }
-        error = (a.size() > 1 && a[0] == '-' ? "unknown option: " : "unexpected argument: ") + a;
-        return Early::Refused;
+        if (a == "--display" && (i + 1 == args.size() || args[i + 1].rfind("-", 0) == 0)) {
+            return {Early::Refused, "--display needs a value", {}};
+        }
+        if (a == "--address" || a == "--display") {
+            reading.args.push_back(a);
+            if (++i < args.size()) {
+                reading.args.push_back(args[i]);
+            }
+            continue;
+        }
+        const bool option = a.size() > 1 && a[0] == '-';
+        return {Early::Refused, (option ? "unknown option: " : "unexpected argument: ") + a, {}};
     }
-    return Early::Nothing;
+    return reading;
 }
 
 std::string Usage() {
     return tolvane::HeadlessUsage() +
+           "A value follows its option or is joined to it with '=': --address A or\n"
+           "--address=A, --display D or --display=D.\n"
            "--help prints this text and --version the version; neither needs a display.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string error;
-    switch (ReadEarlyArguments(args, error)) {
+    const EarlyReading early = ReadEarlyArguments({argv + 1, argv + argc});
+    switch (early.asks) {
         case Early::Help:
             std::fputs(Usage().c_str(), stdout);
             return 0;
@@ -67,14 +90,15 @@
             std::printf("tolvane %s (%s)\n", tolvane::ui::kToolVersion, tolvane::ui::kToolDate);
             return 0;
         case Early::Refused:
-            std::fprintf(stderr, "tolvane: %s\n%s", error.c_str(), Usage().c_str());
+            std::fprintf(stderr, "tolvane: %s\n%s", early.error.c_str(), Usage().c_str());
             return 2;
         case Early::Nothing:
             break;
     }
     tolvane::PassNetworkCapabilitiesToCommands();
+    std::string error;
     bool help = false;
-    const auto headless = tolvane::ParseHeadlessArguments(args, error, help);
+    const auto headless = tolvane::ParseHeadlessArguments(early.args, error, help);
     if (!error.empty()) {
         std::fprintf(stderr, "tolvane: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
